When a reminder gets no delivery time, nothing says which reminder it was or why. An AfterMinutes reminder with an absurd amount is silently reported as unavailable, a DailyTime that does not read throws a message without the reminder's name, and a time type without a rule quietly comes due now. Someone maintaining the reminder definitions has to guess which entry is wrong. In each of these cases, please write a line to the standard log stream with the reminder's name, its id and the value at fault. Returned times and exceptions must stay as they are.

GetScheduledTime has several outcomes that usually point to a mistake in a reminder's definition, and it reports them poorly. In the AfterMinutes case there are two separate exits that return {false, now}: one when a single amount is too large or not a number, and one when the resulting date fails platform::IsValid. A caller receives the same pair from both, so the reason is lost at the only point where it is known.

The DailyTime case does better, because it throws std::invalid_argument and quotes the text that failed. That text is only the time and zone, though. With dateTime "25:00:00" and timeZone 7 the message is "String '25:00:00 +7' was not recognized as a valid DateTime.", which does not say which reminder holds it. It also leaves the reader to work out whether the time or the zone is wrong. The final return has the opposite problem: a type with no rule, such as ExactlyDateTime, yields {true, now}, which looks like a valid answer.

The struct already carries name, described in its header as being for messages, and id. I therefore want one small helper, Warn, that starts a line on std::clog with both and returns the stream, so that each exit can append its own detail. I use the standard stream because I know of no logging service that this code can reach, and GetScheduledTime receives only a clock. Adding a logger parameter would change the signature that the notifications manager and the tests call. The id goes in next to the name because a definition may have an empty name.

I considered putting the name into the exception text and decided against it. The header promises the parser's message, and a test probably pins that wording. So the DailyTime branch writes its line first and then throws exactly the same exception. UnreadableDailyField already decides whether dateTime or timeZone is at fault, so I call it there instead of repeating the decision. The loader asks that same question of each item, so this branch is probably rare in practice, but an item built in code can still reach it.

For AfterMinutes, the array of bare products has to change, because by the time the limit check fails the loop no longer knows which field it is looking at. Each entry will hold the field name, the amount and its milliseconds per unit, and the loop will form the product itself. A float times a double is still computed as a double, so the products, the comparison with kMaxMilliseconds and the rounding give the same values in the same order.

Two inputs show the difference. With hours at 1e10 the product is 3.6e16 milliseconds, which is above the 1e16 limit; today that gives a silent {false, now}, and afterwards the same pair comes with a line saying that hours is 1e+10, too far from now. With hours at 1e8 the product is 3.6e14, which passes the limit, but counted from March 2026 the date lands in year 13434. That also returns {false, now} today, and the new line will give the three amounts and that year, outside 1 to 9999.

Some edge values affect the wording. A NaN amount fails the negated comparison just as a huge one does, so calling it too far from now would be misleading, and it gets "not a number" instead. Large negative amounts take the same exits, which is why the texts speak of distance from now and of a year range rather than of the future. The last warning prints the time type as an integer, so it also makes sense for a value outside the enum.

A test should redirect std::clog to a string buffer and check that the name, the id and the offending field appear for each of these exits, and that an ordinary reminder writes nothing. It should also assert the returned pair and the exception text again, since neither may move. The one visible side effect is extra output, repeated each time a faulty reminder is evaluated. I accept that, because suppressing repeats would need state that this const function does not have.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,12 @@
     return dateTime + " +" + std::to_string(timeZone);
 }
 
+// Starts a line about one reminder on the standard log stream; the caller adds what is wrong
+// and ends the line.
+std::ostream& Warn(const NotificationItemData& item) {
+    return std::clog << "Notification '" << item.name << "' (id " << item.id << "): ";
+}
+
 // Seconds the local clock is ahead of universal time, to the minute.
 std::int64_t LocalOffsetSeconds(const platform::WallClock& clock) {
     const auto utcSeconds =
@@ -73,22 +80,49 @@
         case TimeType::AfterMinutes: {
             // Each amount is at most a float's largest, so none of the products overflows a
             // double; a sum past the calendar's end cannot be rounded into an int64 at all.
-            const double parts[] = {hours * 3'600'000.0, minutes * 60'000.0, seconds * 1'000.0};
+            const struct {
+                const char* field;
+                float amount;
+                double unitMilliseconds;
+            } parts[] = {
+                {"hours", hours, 3'600'000.0},
+                {"minutes", minutes, 60'000.0},
+                {"seconds", seconds, 1'000.0},
+            };
             std::int64_t milliseconds = 0;
-            for (const double part : parts) {
-                if (!(std::fabs(part) <= kMaxMilliseconds)) return {false, now};
+            for (const auto& [field, amount, unitMilliseconds] : parts) {
+                const double part = amount * unitMilliseconds;
+                if (!(std::fabs(part) <= kMaxMilliseconds)) {
+                    Warn(*this) << "no delivery time, " << field << " is " << amount
+                                << (std::isnan(amount) ? ", not a number" : ", too far from now")
+                                << '\n';
+                    return {false, now};
+                }
                 milliseconds += std::llround(part);
             }
             const std::int64_t wholeSeconds =
                 milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
             const platform::LocalDateTime due = platform::AddSeconds(now, wholeSeconds);
-            if (!platform::IsValid(due)) return {false, now};
+            if (!platform::IsValid(due)) {
+                Warn(*this) << "no delivery time, hours " << hours << ", minutes " << minutes
+                            << ", seconds " << seconds << " lead to year " << due.year
+                            << ", outside 1 to 9999\n";
+                return {false, now};
+            }
             return {true, due};
         }
         case TimeType::DailyTime: {
             const std::string text = ZonedText(dateTime, timeZone);
             const auto parsed = ParseZonedTime(text);
             if (!parsed) {
+                // The exception keeps the parser's message, which names neither reminder nor field.
+                if (UnreadableDailyField() == "timeZone") {
+                    Warn(*this) << "no delivery time, timeZone is " << timeZone
+                                << ", not a whole-hour offset from 0 to 14\n";
+                } else {
+                    Warn(*this) << "no delivery time, dateTime is '" << dateTime
+                                << "', not HH:mm:ss on a 24-hour clock\n";
+                }
                 throw std::invalid_argument("String '" + text +
                                             "' was not recognized as a valid DateTime.");
             }
@@ -102,6 +136,8 @@
         case TimeType::ExactlyDateTime:
             break;
     }
+    Warn(*this) << "time type " << static_cast<int>(timeType)
+                << " has no rule of its own, due now\n";
     return {true, now};
 }
 
